The SILK call benchmark always compares the same two calls, SILK/16000 and PCMU/8000, so the CPU cost of the other SILK modes or of another stack codec cannot be measured without changing the source. Let the user optionally name the codecs to measure, such as SILK/8000, with or without the seconds before them. Runs that name none should measure and print what they do today. When a call does not run on its codec, say which codec it was, still report the others, and exit with 1. Malformed arguments, including a duration that is not a positive whole number, should get the usage message.

The benchmark's main function is built around exactly two calls. It runs MeasureCall once with "SILK" and 16000, once with "PCMU" and 8000, keeps the results in two variables called silk and pcmu, and prints one hard-coded line for each. The pair is therefore spelled out in the calls, in the failure check and in the output text, and the command line accepts only the WAV file and the seconds.

That is narrower than what the plug-in offers. The codec has four modes, at 8000, 12000, 16000 and 24000 Hz, and the set-up leaves 12000 and 24000 disabled by default. Someone deciding whether to enable one of those needs its CPU cost, and this program is the natural place to get it. The measuring code itself is already general, because OnlyCodec and MeasureCall take a mime type and a rate as parameters. Only main stands in the way.

There is a second weakness, which grows with the number of codecs. The check silk < 0 || pcmu < 0 comes after both calls, prints "a call did not run on its codec" and returns 1. If SILK runs for 60 seconds and PCMU then fails, the SILK figure is thrown away and the message does not say which call was at fault. With five codecs on the command line, that would waste several minutes of measuring.

The obvious shortcut is to loop over the table of SILK modes and always add PCMU. I decide against it for two reasons. It would make the default run more than twice as long and change its output, and it still could not measure the plug-in against a different codec that the stack carries. A list on the command line covers both uses, and the default can stay the present pair in the present order.

I write a codec as mime type, slash, clock rate, because that is how the output already names them: "SILK/16000" and "PCMU/8000". A small Codec struct holds the two values, so that OnlyCodec and MeasureCall take one parameter instead of a string and an int that always travel together. ParseCodec splits at the first slash and gives a rate of 0 when the text does not have the right form, which main can test without a separate error channel.

The seconds argument needs care because it is optional and now precedes another optional part. Today argv[2] goes straight into std::atoi, so an argument such as SILK/8000 in that position would become 0 seconds. I tell the two apart by the slash: if argv[2] contains one, it is the first codec and the duration stays 60, otherwise it is the duration. Existing command lines with a plain number keep their meaning.

A zero duration is already a problem in the present code. With 0 or abc as the second argument, seconds is 0, the measured interval is empty, and the percentage is computed as 100 * silk / 0, which prints inf or nan. ParsePositive accepts only digits, at most nine of them so that std::atoi cannot overflow an int, and returns 0 for everything else. Main treats 0 as invalid and prints the usage with exit status 2. This also rejects 60s, which std::atoi quietly reads as 60 today; I accept that, since a duration with a unit suffix was never a documented form.

Take the arguments speech.wav 30 SILK/8000 SILK/24000. The present program reads 30, ignores the rest and measures SILK/16000 and PCMU/8000, which is misleading because the user asked for something else. With the new code, hasSeconds is true, seconds is 30, the loop starts at index 3, and the list holds SILK at 8000 and SILK at 24000. Two calls run, and two lines appear under those names.

Take speech.wav 30 alone. The list is empty after the loop, so it becomes SILK at 16000 and PCMU at 8000. The base ports are 35060 and then 35070, the same values as now. The format uses %-10s for the name: SILK/16000 is exactly ten characters, and PCMU/8000 is nine and gets one space of padding. Both lines therefore keep the text and alignment that the two printf calls produce today, including the double space before "call" on the PCMU line.

A user can now name a codec that the stack does not have, which the fixed pair made unlikely. Today OnlyCodec would disable every payload type without a word, and the invitation would go out with nothing enabled, probably to fail or to wait out the ten-second limit. I make OnlyCodec return whether it found a match. If either stack has none, MeasureCall stops both stacks and returns -1 before inviting anyone. A negative value is already its documented result for a call that did not run on the codec.

The comparison of mime types stays exact, so silk/16000 does not match SILK and is reported as a call that did not run. I could fold the case, but the check on the used payload type once the call is running is an exact comparison as well, and both would have to agree. The usage comment says that the mime type is written as the stack spells it, which is enough for a developer tool.

For failures, main now handles each codec as its call ends. A negative result prints "the call did not run on" with the codec's name to stderr, records that not all calls ran, and goes on to the next codec. A good result is printed at once and flushed, so that a long run piped into a file shows its progress. The exit status is 1 if any call failed and 0 otherwise, so a script that checks the status still works. The visible difference is that successful figures now appear even when another call fails.

The ports advance by 10 per call, which continues the spacing between the two present calls and leaves room for the second stack at basePort + 1. Naming the same codec twice is allowed and useful, because the two figures show how much one measurement varies. I see no reason to remove duplicates.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are these: no codec gives the two familiar lines; SILK/8000 without seconds runs for 60 seconds; 0, SILK/ and /8000 each give the usage and status 2; and a made-up codec followed by PCMU/8000 names the first on stderr, prints the PCMU line and exits with 1.

@@ -1,9 +1,11 @@
-// CPU of one call over loopback with SILK/16000 against the same call with PCMU: two liblinphone
+// CPU of the same call over loopback with each of the given codecs, by default SILK/16000 and then
+// PCMU/8000 to compare it against. Two liblinphone
 // stacks in this process (both carrying our SILK plug-in) call each other directly, each playing a
 // WAV file into the call and recording what it receives, for the given seconds per codec. The
 // figure is this process's CPU time (user + system, from getrusage) during the call, so it holds
 // both ends: two encoders and two decoders, besides the stacks' own media work.
-// Usage: bench_silk_call <wav file, 16 kHz mono> [seconds, default 60]
+// Usage: bench_silk_call <wav file, 16 kHz mono> [seconds, default 60] [codec/rate ...]
+// A codec goes by its mime type, as the stack spells it, and its clock rate: SILK/8000, PCMA/8000.
 #include "sipstack/SilkCodec.h"
 
 #include <linphone++/linphone.hh>
@@ -16,8 +18,31 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A payload type of the stack, by mime type and clock rate.
+struct Codec {
+    std::string mime;
+    int rate;
+};
+
+// The whole number above zero that text holds (nine digits at most), or 0 when it holds anything else.
+int ParsePositive(const std::string &text)
+{
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 9 ? std::atoi(text.c_str()) : 0;
+}
+
+// Reads a codec written like "SILK/16000"; the rate is 0 when text does not have that form.
+Codec ParseCodec(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return {text, 0};
+    return {text.substr(0, slash), ParsePositive(text.substr(slash + 1))};
+}
 
 struct Listener : linphone::CoreListener {
     linphone::Call::State state = linphone::Call::State::Idle;
@@ -61,10 +86,16 @@
     return core;
 }
 
-void OnlyCodec(const std::shared_ptr<linphone::Core> &core, const std::string &mime, int rate)
+// Enables the codec and no other; returns false when the stack does not have it.
+bool OnlyCodec(const std::shared_ptr<linphone::Core> &core, const Codec &codec)
 {
-    for (auto &pt : core->getAudioPayloadTypes())
-        pt->enable(pt->getMimeType() == mime && pt->getClockRate() == rate);
+    bool found = false;
+    for (auto &pt : core->getAudioPayloadTypes()) {
+        const bool wanted = pt->getMimeType() == codec.mime && pt->getClockRate() == codec.rate;
+        pt->enable(wanted);
+        found = found || wanted;
+    }
+    return found;
 }
 
 double CpuSeconds()
@@ -90,21 +121,24 @@
 }
 
 // Returns the CPU seconds of the call, or a negative value when it did not run on the codec.
-double MeasureCall(const std::string &wav, const std::string &mime, int rate, int seconds, int basePort)
+double MeasureCall(const std::string &wav, const Codec &codec, int seconds, int basePort)
 {
     auto la = std::make_shared<Listener>();
     auto lb = std::make_shared<Listener>();
     auto a = MakeCore(basePort, wav, "/tmp/bench_silk_call_a.wav", la);
     auto b = MakeCore(basePort + 1, wav, "/tmp/bench_silk_call_b.wav", lb);
-    OnlyCodec(a, mime, rate);
-    OnlyCodec(b, mime, rate);
+    if (!OnlyCodec(a, codec) || !OnlyCodec(b, codec)) {
+        a->stop();
+        b->stop();
+        return -1;
+    }
     auto call = a->inviteAddress(a->createAddress("sip:b@127.0.0.1:" + std::to_string(basePort + 1)));
     double cpu = -1;
     if (call &&
         Pump(
             a, b, [&] { return la->state == linphone::Call::State::StreamsRunning; }, std::chrono::seconds(10))) {
         auto pt = call->getCurrentParams()->getUsedAudioPayloadType();
-        if (pt && pt->getMimeType() == mime && pt->getClockRate() == rate) {
+        if (pt && pt->getMimeType() == codec.mime && pt->getClockRate() == codec.rate) {
             const double start = CpuSeconds();
             Pump(
                 a, b, [] { return false; }, std::chrono::seconds(seconds));
@@ -123,21 +157,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <wav file, 16 kHz mono> [seconds]\n", argv[0]);
+    // The seconds may be left out before the codecs: a codec is told by its slash.
+    const bool hasSeconds = argc > 2 && std::string(argv[2]).find('/') == std::string::npos;
+    const int seconds = hasSeconds ? ParsePositive(argv[2]) : 60;
+    bool valid = argc > 1 && seconds > 0;
+    std::vector<Codec> codecs;
+    for (int i = hasSeconds ? 3 : 2; i < argc; ++i) {
+        codecs.push_back(ParseCodec(argv[i]));
+        valid = valid && codecs.back().rate > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <wav file, 16 kHz mono> [seconds] [codec/rate ...]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (codecs.empty())
+        codecs = {Codec{"SILK", 16000}, Codec{"PCMU", 8000}};
     linphone::LoggingService::get()->setLogLevel(linphone::LogLevel::Error);
-    const double silk = MeasureCall(argv[1], "SILK", 16000, seconds, 35060);
-    const double pcmu = MeasureCall(argv[1], "PCMU", 8000, seconds, 35070);
-    if (silk < 0 || pcmu < 0) {
-        std::fprintf(stderr, "a call did not run on its codec\n");
-        return 1;
+    bool allRan = true;
+    int basePort = 35060;
+    for (const auto &codec : codecs) {
+        const std::string name = codec.mime + "/" + std::to_string(codec.rate);
+        const double cpu = MeasureCall(argv[1], codec, seconds, basePort);
+        basePort += 10;
+        if (cpu < 0) {
+            std::fprintf(stderr, "the call did not run on %s\n", name.c_str());
+            allRan = false;
+            continue;
+        }
+        std::printf("%-10s call: %.2f s CPU in %d s (%.2f %% of one core), both ends\n", name.c_str(), cpu, seconds,
+                    100 * cpu / seconds);
+        std::fflush(stdout);
     }
-    std::printf("SILK/16000 call: %.2f s CPU in %d s (%.2f %% of one core), both ends\n", silk, seconds,
-                100 * silk / seconds);
-    std::printf("PCMU/8000  call: %.2f s CPU in %d s (%.2f %% of one core), both ends\n", pcmu, seconds,
-                100 * pcmu / seconds);
-    return 0;
+    return allRan ? 0 : 1;
 }
